The tour's interval menu lists its choices without showing which one is in effect. The operator has to compare the button's text with the entries before picking another. When the menu is opened from the interval button, the entry matching the interval shown on the button should carry a check mark. If that interval is none of the menu's choices, no entry should be marked.

BuildIntervalMenu adds one plain action per element of TourRules::kIntervalChoices, with the translated label as text and the seconds as data. OnBtnTimeintervalClicked then builds the menu if needed, places it above the button and shows it. Nothing between those steps relates the entries to the current interval, so every entry looks the same whatever the button says. The seconds are already stored on each action, so the menu only lacks a checkable state and a comparison when it opens.

I read the current value from the button's timeInterval property. That property should hold the number behind the button's text, and I still have to check that each place that sets the text also sets the property. CruiseManager::DefaultInterval() is the obvious alternative, but it is the wrong source. In a one-window tour the button can probably show the selected window's own interval, which may differ from the default, and the mark has to agree with what the operator reads on the button. Comparing the button's text with the entry's text would also work, but it would rest on translated strings when the seconds are available as numbers.

The marking happens at each opening rather than when the menu is built, because the menu is kept once it exists and the interval can change afterwards. I leave the actions out of an exclusive QActionGroup: the actions' own checkable state is enough, since every opening sets all the marks anew. This also covers a detail of checkable actions, namely that clicking the entry that is already marked toggles its mark off. QMenu::triggered still fires for that click, so the choice still reaches On_TimeIntervalMenuTriggered, and the next opening restores the mark. Marking from code is safe as well, because setChecked emits toggled and not triggered, so opening the menu does not count as choosing an interval.

Suppose the property holds 20 and 20 is one of the choices. Today the menu opens with no mark at all; with the change, the entry whose data is 20 is checked and the others are unchecked. Suppose instead the property holds 7 and 7 is not a choice, so that IntervalLabel gives "7s". Then no comparison matches, and a mark left from an earlier opening is cleared, which is right because no entry describes that interval. A missing property reads as 0, which also matches nothing as long as the choices are positive.

The entries are made checkable when they are built, so the size hint used for placing the menu already includes the check column. The menu's width is fixed, however, so the longest translated labels deserve a look with that column in place. A test should set the property to one choice, open the menu from the button and expect exactly that entry to be checked. It should then repeat this with a second choice, and with a value outside the choices, where no entry may be checked.

@@ -76,6 +76,15 @@
             return Tr(kIntervalLabels[i]);
     }
     return QStringLiteral("%1s").arg(seconds);
+}
+
+// Checks the entry that carries the interval and clears the others. An interval outside the choices
+// leaves the menu without a mark, as no entry stands for it.
+void MarkInterval(const QMenu* menu, int seconds)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == seconds);
 }
 } // namespace
 
@@ -573,14 +582,22 @@
     m_intervalMenu = new QMenu(this);
     m_intervalMenu->setObjectName(QStringLiteral("tourIntervalMenu"));
     m_intervalMenu->setFixedWidth(kIntervalMenuWidth);
-    for (size_t i = 0; i < std::size(TourRules::kIntervalChoices); ++i)
-        m_intervalMenu->addAction(Tr(kIntervalLabels[i]))->setData(TourRules::kIntervalChoices[i]);
+    for (size_t i = 0; i < std::size(TourRules::kIntervalChoices); ++i) {
+        QAction* entry = m_intervalMenu->addAction(Tr(kIntervalLabels[i]));
+        entry->setData(TourRules::kIntervalChoices[i]);
+        // The mark itself is set each time the menu opens, since the interval changes in between.
+        entry->setCheckable(true);
+    }
     connect(m_intervalMenu, &QMenu::triggered, this, &PagePreview::On_TimeIntervalMenuTriggered);
 }
 
 void PagePreview::OnBtnTimeintervalClicked()
 {
     BuildIntervalMenu();
+    // The mark follows the button rather than the default interval, as the button may show the
+    // selected window's own. Marking anew at each opening also restores the mark that a click on the
+    // checked entry takes away.
+    MarkInterval(m_intervalMenu, m_ui->btnTimeInterval->property("timeInterval").toInt());
     // centred just above the button
     const QSize hint = m_intervalMenu->sizeHint();
     // The point is relative to the button. With a button 90 wide and a menu hint of 150 by 180, x
